The checks on a project run's console output repeat themselves. The printed labels are written out in several places, with their padding copied by hand. The counters are passed around as a row of integers of the same type, so two of them could be swapped unnoticed. The test for a report that cannot be written also takes the output apart in its own way and looks only at the title, the line count and the start of the last line. Give these checks a single description of the console output. That test should then require the complete title and counter lines, with no existing check loosened.

The console output of a project run is described more than once in these tests. `expected_output` spells out four labels, each padded with spaces so that the numbers line up. `expect_project_run` spells out the same four labels again to read the numbers back. The test for the unwritable report repeats `"Unhandled Op Comments: "`, and the libultra test repeats `"Auto-Hooked libultra:  "`. If a label or its padding changes, I have to find every copy and count the spaces correctly in each one.

The second weakness is how the numbers travel. `expected_output` takes `functions`, `hooks`, `instructions` and `unhandled` as four consecutive `uint64_t` parameters, and `cpp_emit_row` takes the first three of them. The compiler accepts these arguments in any order. A call with `hooks` and `unhandled` exchanged would compile and show up only as a confusing failure, or not at all when the two values happen to be equal.

The unwritable-report test has a third form of the same knowledge. It splits the output with `lines_of`, requires five lines, compares the first with `kTitleLine` and checks that the fifth begins with the unhandled label. Its comment says that the five lines are the title and four counters, but lines two to four are not examined, and neither is whatever follows the label on line five.

I therefore want one definition for each label and one small struct, `Counters`, that carries the four numbers by name. `read_counters` fills it from the output by calling the existing `counter` helper once per label. `cpp_emit_row` and `expected_output` then take the struct, and each use site says `printed.hooks` or `printed.unhandled`, so the meaning no longer depends on argument position.

I assign the members one at a time in `read_counters`. A braced list of four calls would be shorter, but it would bring back the positional order that I want to get rid of. A structured binding in `expect_project_run` has the same drawback, because it would tie four local names to the order of the members. Designated initializers would solve this, but they need C++20, and I would have to check which standard the tests are built with. Four assignments work in either case.

The text itself splits naturally in two. The title and the counter lines are printed by both kinds of run that I compare here, while the project folder line is missing when the report cannot be opened. So `title_and_counters` builds the common part, and `expected_output` appends the folder line to it. The full string for a normal run is the same as today: same labels, same order, same newlines and the same absolute path at the end.

Take a normal run that prints 4 functions, 0 hooks, 57 instructions and 1 unhandled comment. Today `expected_output(4, 0, 57, 1, project)` gives the title, `Functions Emitted:     4`, `Auto-Hooked libultra:  0`, `Instructions Emitted:  57`, `Unhandled Op Comments: 1` and the folder line. With the struct holding those values, the result is the same text. The report row still reads "Emitted 4 C++20 functions (0 libultra hooks, 57 instructions)." The difference is that a mix-up of the 0 and the 1 now requires writing the wrong member name, which is much easier to spot.

For the unwritable report the new comparison is stricter. Suppose the third counter line came out as `Instructions: 57` while the rest stayed as it should be. The present checks pass, because there are still five lines, the first is the title and the fifth starts with the right label. With the new lines, the label search for the instructions should record a failure, and the rebuilt text contains `Instructions Emitted:  ` where the output does not, so the equality fails as well.

That single equality also covers everything the old assertions checked. If the folder line were printed after all, the output would be longer than the rebuilt text and the comparison would fail, just as the five-line count does today. A different title fails too, since `kTitleLine` is the first piece of the rebuilt text. The `ASSERT_EQ` on the size existed partly to protect the indexing into `lines`; without indexing there is nothing left to protect, and an `EXPECT_EQ` is enough. The equality also demands a final newline, which `lines_of` ignores, and the normal runs already require that newline in the same place.

Rebuilding the text from numbers taken from that same text has a known limit, and the comment in `expect_project_run` already states it: the equality proves the layout, not the values. That remains true. The values are checked there against the manifest, the segment file and the report row, and those comparisons keep their patterns and bounds, including at least 4 functions, at least 1 unhandled comment and exactly 0 hooks. In the unwritable-report test there is no report to compare with, so checking the layout is the right goal.

In the libultra test I only replace the literal with `kHooksLabel` and keep the direct call to `counter`. That test cares about a single number, the 1 hook, and reading all four counters there would add expectations unrelated to its subject. Once the unwritable-report test compares whole text, `lines_of` should have no user left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes away, together with the `<sstream>` include that its `std::istringstream` needed.

No new test case is needed, because the existing ones exercise every helper I touch. The normal runs pin the complete text and the report row, the unwritable-report test pins the text without the folder line, and the libultra test pins a non-zero hook counter. The labels go into `counter` as plain `const char*` constants and convert to its string parameter as the literals do now. They consist of letters, spaces, a hyphen and colons, exactly as before, so the search works on the same text.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +32,6 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
-}
-
-// getline drops the newline, and one at the very end adds no empty entry, so five printed lines
-// give five elements.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 // The folder is named after the running test, which keeps the tests apart. It can only be called
@@ -70,20 +60,49 @@
 
 constexpr const char* kTitleLine = "Title: CLIGAME (NCLE v1.0) | Entry: 0x80000400\n";
 
+// The labels of the four counter lines in the order of printing, each with the spaces that stand
+// before its number.
+constexpr const char* kFunctionsLabel = "Functions Emitted:     ";
+constexpr const char* kHooksLabel = "Auto-Hooked libultra:  ";
+constexpr const char* kInstructionsLabel = "Instructions Emitted:  ";
+constexpr const char* kUnhandledLabel = "Unhandled Op Comments: ";
+
+// The numbers a project run prints, kept by name because four values of one type in a row could
+// trade places unnoticed.
+struct Counters {
+    uint64_t functions = 0;
+    uint64_t hooks = 0;
+    uint64_t instructions = 0;
+    uint64_t unhandled = 0;
+};
+
+Counters read_counters(const std::string& out) {
+    Counters c;
+    c.functions = counter(out, kFunctionsLabel);
+    c.hooks = counter(out, kHooksLabel);
+    c.instructions = counter(out, kInstructionsLabel);
+    c.unhandled = counter(out, kUnhandledLabel);
+    return c;
+}
+
 // Builds the report's table row from the printed counters, so one search for it ties all three
 // numbers to the report. The other cells are fixed values for the game fixture.
-std::string cpp_emit_row(uint64_t functions, uint64_t hooks, uint64_t instructions) {
+std::string cpp_emit_row(const Counters& c) {
     return "<td>CPP_EMIT</td><td>0x80000400</td><td>0x001000</td><td>0x00000000</td><td>Emitted " +
-           std::to_string(functions) + " C++20 functions (" + std::to_string(hooks) + " libultra hooks, " +
-           std::to_string(instructions) + " instructions).</td>";
-}
-
-std::string expected_output(uint64_t functions, uint64_t hooks, uint64_t instructions, uint64_t unhandled,
-                            const fs::path& project) {
-    return std::string(kTitleLine) + "Functions Emitted:     " + std::to_string(functions) + "\n" +
-           "Auto-Hooked libultra:  " + std::to_string(hooks) + "\n" + "Instructions Emitted:  " +
-           std::to_string(instructions) + "\n" + "Unhandled Op Comments: " + std::to_string(unhandled) + "\n" +
-           "Project & Report Dir:  " + fs::absolute(project).string() + "\n";
+           std::to_string(c.functions) + " C++20 functions (" + std::to_string(c.hooks) + " libultra hooks, " +
+           std::to_string(c.instructions) + " instructions).</td>";
+}
+
+// All that a project run prints before the line with the project folder.
+std::string title_and_counters(const Counters& c) {
+    return std::string(kTitleLine) + kFunctionsLabel + std::to_string(c.functions) + "\n" +
+           kHooksLabel + std::to_string(c.hooks) + "\n" +
+           kInstructionsLabel + std::to_string(c.instructions) + "\n" +
+           kUnhandledLabel + std::to_string(c.unhandled) + "\n";
+}
+
+std::string expected_output(const Counters& c, const fs::path& project) {
+    return title_and_counters(c) + "Project & Report Dir:  " + fs::absolute(project).string() + "\n";
 }
 
 // The counters printed must be the ones the run wrote into its files and its report.
@@ -93,34 +112,30 @@
     // The counters are read from the output and the whole output is then rebuilt from them. That
     // equality proves only the layout and that nothing else was printed; the numbers themselves
     // are checked against the files further down.
-    const uint64_t functions = counter(run.out, "Functions Emitted:     ");
-    const uint64_t hooks = counter(run.out, "Auto-Hooked libultra:  ");
-    const uint64_t instructions = counter(run.out, "Instructions Emitted:  ");
-    const uint64_t unhandled = counter(run.out, "Unhandled Op Comments: ");
-    const std::string expected = expected_output(functions, hooks, instructions, unhandled, project);
-    EXPECT_EQ(run.out, expected);
+    const Counters printed = read_counters(run.out);
+    EXPECT_EQ(run.out, expected_output(printed, project));
 
     const std::string manifest = read_text(project / "src/recomp_manifest.cpp");
     const std::string segment = read_text(project / "src/boot_segment_00.cpp");
     const std::string report = read_text(project / "n64_analysis_report.html");
     // Each function must appear twice in the manifest, once as a declaration and once as a table
     // entry: with 4 functions, both patterns have to occur 4 times.
-    EXPECT_EQ(count_of(manifest, "(n64_rt::CpuContext& ctx);\n"), functions);
-    EXPECT_EQ(count_of(manifest, "u, &"), functions);
+    EXPECT_EQ(count_of(manifest, "(n64_rt::CpuContext& ctx);\n"), printed.functions);
+    EXPECT_EQ(count_of(manifest, "u, &"), printed.functions);
     // Only segment 00 is searched, so this equality needs the fixture's code to stay within one
     // segment file.
-    EXPECT_EQ(count_of(segment, "// [UNHANDLED @ "), unhandled);
-    EXPECT_NE(report.find(cpp_emit_row(functions, hooks, instructions)), std::string::npos);
+    EXPECT_EQ(count_of(segment, "// [UNHANDLED @ "), printed.unhandled);
+    EXPECT_NE(report.find(cpp_emit_row(printed)), std::string::npos);
     EXPECT_NE(report.find("<h1>Tessaro Report: CLIGAME (NCLE)</h1>"), std::string::npos);
     EXPECT_NE(read_text(project / "CMakeLists.txt").find("add_executable(NCLE_Recomp ${RECOMP_SOURCES})"), std::string::npos);
     EXPECT_TRUE(fs::exists(project / "korvix_ctx.hpp"));
     EXPECT_TRUE(fs::exists(project / "src/main_runner.cpp"));
     // _start, fill, mix, load_linked are called directly; the COP2 word has no translation.
-    EXPECT_GE(functions, 4u);
+    EXPECT_GE(printed.functions, 4u);
     // These are lower bounds, so a walk that finds more functions does not break the test; the
     // exact agreement is checked above.
-    EXPECT_GE(unhandled, 1u);
-    EXPECT_EQ(hooks, 0u);
+    EXPECT_GE(printed.unhandled, 1u);
+    EXPECT_EQ(printed.hooks, 0u);
 }
 
 TEST(CliProject, WholeRunIntoGivenDirectory) {
@@ -144,12 +159,9 @@
     fs::create_directories(dir / "p" / "n64_analysis_report.html");
     const CliRun run = run_cli(dir, {kGameRom.string(), (dir / "p").string()});
     EXPECT_EQ(run.code, 0);
-    const std::vector<std::string> lines = lines_of(run.out);
-    // The five lines are the title and four counters; the sixth, with the project folder, is
-    // missing. The assertion also guards the indexing below.
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[0] + "\n", kTitleLine);
-    EXPECT_EQ(lines[4].rfind("Unhandled Op Comments: ", 0), 0u);
+    // The title and the four counters are all there; the sixth line, with the project folder, is
+    // missing.
+    EXPECT_EQ(run.out, title_and_counters(read_counters(run.out)));
 }
 
 TEST(CliProject, OverlayRunMatchesItsSourceFile) {
@@ -217,7 +229,7 @@
     const std::string name = "osPiRawStartDma_" + hex8(in_project, true);
     const CliRun project = run_cli(dir, {(kFixtures / "cli_pi.z64").string(), (dir / "project").string()});
     ASSERT_EQ(project.code, 0) << project.err;
-    EXPECT_EQ(counter(project.out, "Auto-Hooked libultra:  "), 1u);
+    EXPECT_EQ(counter(project.out, kHooksLabel), 1u);
     const std::string segment = read_text(dir / "project/src/boot_segment_00.cpp");
     // One search string spans the stub and the start of the body, so it also fixes their order and
     // that nothing stands between them.
